The SelfTestRun fixture leaves COM while it still holds its Direct3D device and COM doubles. If COM initialisation fails, it also overwrites the global settings and uninitialises COM anyway. Release those objects first, and let a failed initialisation leave the program's state alone.

TearDown ends with CoUninitialize, and its comment says that this runs after every COM double has been released. That is not true. device_, frame_ and enumerator_ are ComPtr members of the fixture, and nothing at the end of TearDown resets them. They release their objects only when the fixture is destroyed, which googletest does after TearDown returns. The second problem is the ASSERT_TRUE on CoInitializeEx, which stands before saved_settings_ = settings. googletest still calls TearDown after a fatal failure in SetUp, so the cleanup then runs against state that was never saved.

Two inputs show the difference. When CoInitializeEx answers S_OK, the present order is CoUninitialize first and the release of device_ second; with the new lines device_ goes first and CoUninitialize follows. When it answers RPC_E_CHANGED_MODE, TearDown today assigns the value-initialised saved_settings_ to settings and calls CoUninitialize without a matching success. With the new lines TearDown returns at once, settings keeps its values and CoUninitialize is not called. The early return also avoids the capture doubles, which are probably not installed yet at that point.

I could reset each ComPtr by hand before CoUninitialize and add a flag for the failure. However, every ComPtr member added later would then need its own reset, and forgetting one would bring the wrong order back silently. A small member that owns the apartment uses the language's own rule instead: members are destroyed in reverse order of declaration, so com_, declared ahead of the ComPtr members, outlives them. Its copy operations are deleted, because a copy would call CoUninitialize twice for one initialisation.

S_FALSE needs no special case: it is a success code that also requires a matching CoUninitialize, and SUCCEEDED covers it. The constructor of com_ runs on the same thread just before SetUp, so COM is still ready before SetUp does any work. SetUp keeps its assertion and now checks the stored result. I see no need for a new test case, since the tests built on this fixture already go through the normal order, and a failed initialisation still shows up as a failed assertion.

@@ -99,7 +99,7 @@
 class SelfTestRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_TRUE(SUCCEEDED(com_.result));
         // The settings are global, so they are copied here and restored last in TearDown.
         saved_settings_ = settings;
         settings_set_defaults(settings);
@@ -142,6 +142,8 @@
         group_ends.clear();
     }
     void TearDown() override {
+        // SetUp then stopped before it saved or replaced anything, so there is nothing to put back.
+        if (FAILED(com_.result)) return;
         gpu_stage_override = nullptr;
         encoder_platform = encoder_platform_product;
         media_sink_writer_options = {};
@@ -156,10 +158,18 @@
         enumerator_double = nullptr;
         activation_script = ActivationScript{};
         settings = saved_settings_;
-        // This pairs with the CoInitializeEx in SetUp and runs after every COM double has been
-        // released.
-        CoUninitialize();
-    }
+    }
+    // COM on the test's thread for as long as the fixture lives.
+    struct ComApartment {
+        const HRESULT result;
+        ComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+        ~ComApartment() {
+            if (SUCCEEDED(result)) CoUninitialize();
+        }
+        ComApartment(const ComApartment&) = delete;
+        ComApartment& operator=(const ComApartment&) = delete;
+    };
+    ComApartment com_; // declared first: destroyed after the device and the doubles below
     Settings saved_settings_{};
     ComPtr<ID3D11Device> device_;
     ComPtr<ID3D11Texture2D> frame_;
